buildChartData does everything for the straightness charts in one long body: titles, axis labels, points, mean profile and range texts. Other routines repeat parts of it. reportRequest words the same titles again, ProstoliniowoscWyswietlDs picks the runs and writes the range texts again, and WykresProstoliniowoscWyswietlanieTytul has a complete chart built just to read two titles. Break the work into separate pieces, state each of these rules once, and let the title update do no chart work. Titles, labels, points, mean and range texts shown on the page and in the report must stay exactly as they are.

buildChartData does several jobs in a row that hardly depend on each other. It words the titles and the axis labels, walks over the points of the runs, works out the mean profile and writes the two range texts. Because it is one body, anyone who needs one of those results either calls the whole function or copies the part. Both have happened here, and that is what I want to end.

The clearest case is WykresProstoliniowoscWyswietlanieTytul. It calls buildChartData(-1) and then uses only tytulPionowy and tytulPoziomy. With -1 no points are collected, but the function still counts the points of every run, asks for the measured runs, words the labels and the grid header, and writes range texts for an empty range. If no run is being measured, it may even average the runs. All of that is thrown away.

The copies are the other half of the problem. reportRequest repeats the choice between "Dynamic straightness" and "Straightness" and joins the same axis names to it. ProstoliniowoscWyswietlDs repeats the choice between ProstoliniowoscNrPunktu and Prostoliniowosc, and the two rangeText calls with their eight extent fields. If one copy is corrected and the other is not, the report and the page disagree, or a zoom changes the form of the text under the chart.

I split the work into functions in the unnamed namespace next to unitText and rangeText. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the controller's state beyond what can be passed in. A function that takes the chart data and a few arguments also shows plainly what it depends on. buildChartData keeps the decisions that do depend on the controller: the method, whether a run is being measured, and which runs are compared.

The order of the assignments now matters. fillChartLabels reads the units, the click setting, the x-axis choice and the 3D flag from the chart data itself, so it has to run after those fields are set. I therefore call it right after d.ou, which is the last of them. The titles need none of those fields, so fillChartTitles can stand where the old title code stood. It takes the form for the date and one flag for the 3D method.

For the title update this gives a simple result. It makes an empty TStraightnessChartData, fills only the titles and goes on as before, appending the point line while a run is measured. Suppose two measured runs of 11 points each are held, no run is on and the page is not in map mode. At present the call averages both runs into 11 mean points per axis and discards them. With the split it words two titles and touches no point. The strings emitted are the same, because they come from the same expressions.

The points stay in a single loop. I considered separate passes for the run shown, for the marks of every run and for the extremes, which would read more nicely. However, this function also runs for each accepted point through WykresProstoliniowoscDodajPunkt, and separate passes would repeat the unit conversions. One loop with a small range helper for the extremes keeps the work as it is and removes the four loose variables minA, maxA, minR and maxR.

The case of a run that does not exist needs care. Today the loop is skipped, minA remains infinite, and d.zakres becomes false. In fillChartPoints the function returns at once, and d.zakres keeps its default, which is false in TStraightnessChartData. The extremes keep their defaults of 0 as well, just as they do now when nothing is collected. A run that exists while all runs are empty goes through the loop without a value, and the isfinite check then gives false as before.

The x coordinate is another rule that is written twice, once for the points and once for the mean: the index when the charts go by point number, otherwise Dystans in the position unit. chartPosition now holds it. For a point with index 2 and Dystans 200 mm, both the present and the new code give x = 2 by point number and x = 200 by position in millimetres. The mean profile must use the same rule as the points, or the two curves would be drawn on different x positions, so sharing it is worthwhile.

For the mean I keep all the conditions but test the cheap ones first. At present the measured runs are collected and their lengths compared even while a run is on, and only then does !biegnie reject the result. In the new order nothing is collected unless no run is on, the page is not in map mode, and both stores hold equally many runs. The outcome is the same, because all the conditions are still joined by "and". Measured runs of 11, 11 and 9 points still give no mean, and a single measured run gives none either.

The calls of DsMax, StraightnessMeasuredRuns and ObliczProstoliniowoscSrednia stay in the member functions, where they already are. The new functions receive the result: fillRangeTexts takes the extent, and fillChartMean takes the averaged profile. This leaves ProstoliniowoscWyswietlDs to decide which index ranges are visible, while the wording of the result comes from one place for a full redraw and for a zoom.

In the report, the 3D case uses the two axis titles and every other method uses the base title alone. The page differs in one respect: its vertical title also carries the date through TitleWithDate, and the report's does not. I keep that difference by adding the date only in fillChartTitles, so verticalAxisTitle and titleBase stay free of it. The message keys and their default texts remain literals at the point of lookup.

No signature in the class changes, so callers are unaffected. The page still calls reportRequest, and the tests still call ProstoliniowoscWyswietlDs with visible x ranges and read the texts that follow. StraightnessGridText works from the same rows, whose first number is still j + 1 for pitch/yaw and j otherwise.

A test should pin down that the titles given by chartTitleShown equal those in buildChartData for the same method, both for 3D and for another method, with the point line added only while a run is on. A second one should check that showing the full x range through ProstoliniowoscWyswietlDs gives the same range texts as the redraw did. A third should compare the mean for runs of equal and of unequal length. Since the results are meant to be identical, these checks should hold before the split as well as after it.

@@ -49,6 +49,132 @@
     return QStringLiteral("Ds: ") + DystToStr(ou, zakres) + u' ' + u;
 }
 
+// The range texts under both charts for the extent `e`.
+void fillRangeTexts(TStraightnessChartData& d, const TStraightnessExtent& e)
+{
+    d.dsPionowy = rangeText(d.ou, e.min_A, e.max_A, e.Ds_Y, e.verticalPoints);
+    d.dsPoziomy = rangeText(d.ou, e.min_R, e.max_R, e.Ds_X, e.horizontalPoints);
+}
+
+// What the page measures, as the titles of the charts and the report begin.
+QString titleBase()
+{
+    return DynamicStraightness.load() ? L("InfoWykDynProst", "Dynamic straightness")
+                                      : L("InfoWykProst", "Straightness");
+}
+
+QString verticalAxisTitle() { return titleBase() + QStringLiteral(" - ") + L("InfoOsPion", "Vertical axis"); }
+
+QString horizontalAxisTitle() { return titleBase() + QStringLiteral(" - ") + L("InfoOsPoziom", "Horizontal axis"); }
+
+// The titles of both charts; the vertical one carries the date, and names
+// its axis only for 3D, where both charts show.
+void fillChartTitles(TStraightnessChartData& d, TMainForm& f, bool m3d)
+{
+    const QString data = ChartTitleDate(f);
+    d.tytulPionowy = TitleWithDate(m3d ? verticalAxisTitle() : titleBase(), data);
+    d.tytulPoziomy = horizontalAxisTitle();
+}
+
+// The axis captions and the grid header, by the units, the position format
+// and the x axis already set in `d`.
+void fillChartLabels(TStraightnessChartData& d, bool pitch)
+{
+    d.osPionowaY = (pitch ? L("InfoPitch2", "Angle") : L("InfoBlad", "Error")) + QStringLiteral(" [") + unitText(d.ou)
+                   + QStringLiteral("]");
+    d.osPoziomaY = d.osPionowaY;
+    d.osX = d.poNumerze ? L("InfoNrPunkt", "Point number")
+                        : L("InfoDyst", "Distance") + QStringLiteral(" [")
+                              + ((d.du == _mm || d.du == _um) ? QStringLiteral("mm") : QStringLiteral("inch"))
+                              + QStringLiteral("]");
+    d.naglowek = {d.klik == 0 ? L("InfoNr", "No.") : QStringLiteral("D [") + unitText(d.du) + u']',
+                  (d.poziomyWidoczny ? QStringLiteral("Xv [") : QStringLiteral("\u0394 [")) + unitText(d.ou) + u']',
+                  QStringLiteral("Xh [") + unitText(d.ou) + u']'};
+}
+
+// The evaluated runs the charts are drawn from.
+const TCykl& chartRuns(const TMainForm& f, bool poNumerze)
+{
+    return poNumerze ? f.ProstoliniowoscNrPunktu : f.Prostoliniowosc;
+}
+
+// Where point `j` at `dystans` (mm) stands on the x axis.
+double chartPosition(const TStraightnessChartData& d, int j, double dystans)
+{
+    return d.poNumerze ? double(j) : DystToDystUnit(d.du, dystans);
+}
+
+// The lowest and highest of the values included; infinite before the first.
+struct TValueSpan {
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+    void include(double v)
+    {
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+};
+
+// The run shown as chart points and grid rows, the marks of every run and
+// the extremes over all runs. A run that does not exist leaves `d` without
+// points and extremes.
+void fillChartPoints(TStraightnessChartData& d, const TCykl& runs, int numer_cyklu, bool pitch, bool mapa)
+{
+    if (numer_cyklu < 0 || numer_cyklu >= runs.Count())
+        return;
+    int wszystkie = 0;
+    for (int i = 0; i < runs.Count(); ++i)
+        wszystkie += runs[i].Punkt.Count();
+    // Marks of every run only while they stay few enough to draw at once.
+    const bool punktyWszystkich = !mapa && wszystkie <= kMaxRunMarks;
+    TValueSpan a, r;
+    for (int i = 0; i < runs.Count(); ++i) {
+        const TPunkt& p = runs[i].Punkt;
+        for (int j = 0; j < p.Count(); ++j) {
+            const double x = chartPosition(d, j, p[j].Dystans);
+            const double ya = DystToDystUnit(d.ou, p[j].Xa);
+            const double yr = DystToDystUnit(d.ou, p[j].Xr);
+            a.include(ya);
+            r.include(yr);
+            if (i == numer_cyklu) {
+                d.pionowy.append({x, ya});
+                d.poziomy.append({x, yr});
+                d.wiersze.append({pitch ? j + 1 : j, p[j].Dystans, p[j].Xa, p[j].Xr});
+            }
+            if (punktyWszystkich) {
+                d.pionowyPunkty.append({x, ya});
+                d.poziomyPunkty.append({x, yr});
+            }
+        }
+    }
+    d.zakres = std::isfinite(a.mn);
+    if (!d.zakres)
+        return;
+    d.minA = a.mn;
+    d.maxA = a.mx;
+    d.minR = r.mn;
+    d.maxR = r.mx;
+}
+
+// Whether `numery` names two runs or more, every one as long as the first.
+bool equallyLongRuns(const TCykl& runs, const QList<int>& numery)
+{
+    return numery.size() > 1 && std::all_of(numery.begin(), numery.end(), [&](int i) {
+               return runs[i].Punkt.Count() == runs[numery.front()].Punkt.Count();
+           });
+}
+
+// The mean profile, on the same x axis as the points.
+void fillChartMean(TStraightnessChartData& d, const TPunkt& srednia)
+{
+    for (int j = 0; j < srednia.Count(); ++j) {
+        const double x = chartPosition(d, j, srednia[j].Dystans);
+        d.pionowySrednia.append({x, DystToDystUnit(d.ou, srednia[j].Xa)});
+        d.poziomySrednia.append({x, DystToDystUnit(d.ou, srednia[j].Xr)});
+    }
+    d.sredniaWidoczna = !d.pionowySrednia.isEmpty();
+}
+
 } // namespace
 
 bool TProstoliniowoscController::chartsByPointNumber() const
@@ -114,24 +240,10 @@
     const bool poNumerze = chartsByPointNumber();
     const TDystans_Unit du = TypDystansUnit(_typ_dystans, false);
     const TDystans_Unit ou = TypDystansUnit(_typ_odchylka, pitch);
-    const TCykl& runs = poNumerze ? m_form.ProstoliniowoscNrPunktu : m_form.Prostoliniowosc;
+    const TCykl& runs = chartRuns(m_form, poNumerze);
     const int klik = ProgramSettings().Prostoliniowosc_click;
 
-    const QString baza = DynamicStraightness.load() ? L("InfoWykDynProst", "Dynamic straightness")
-                                                    : L("InfoWykProst", "Straightness");
-    const QString data = ChartTitleDate(m_form);
-    d.tytulPionowy = TitleWithDate(m3d ? QString(baza + QStringLiteral(" - ") + L("InfoOsPion", "Vertical axis")) : baza, data);
-    d.tytulPoziomy = baza + QStringLiteral(" - ") + L("InfoOsPoziom", "Horizontal axis");
-    d.osPionowaY = (pitch ? L("InfoPitch2", "Angle") : L("InfoBlad", "Error")) + QStringLiteral(" [") + unitText(ou)
-                   + QStringLiteral("]");
-    d.osPoziomaY = d.osPionowaY;
-    d.osX = poNumerze ? L("InfoNrPunkt", "Point number")
-                      : L("InfoDyst", "Distance") + QStringLiteral(" [")
-                            + ((du == _mm || du == _um) ? QStringLiteral("mm") : QStringLiteral("inch"))
-                            + QStringLiteral("]");
-    d.naglowek = {klik == 0 ? L("InfoNr", "No.") : QStringLiteral("D [") + unitText(du) + u']',
-                  (m3d ? QStringLiteral("Xv [") : QStringLiteral("\u0394 [")) + unitText(ou) + u']',
-                  QStringLiteral("Xh [") + unitText(ou) + u']'};
+    fillChartTitles(d, m_form, m3d);
     d.poziomyWidoczny = m3d;
     d.klik = klik;
     d.poNumerze = poNumerze;
@@ -141,60 +253,21 @@
     d.autoMaxR = m_osAuto[1][1];
     d.du = du;
     d.ou = ou;
-
-    double minA = std::numeric_limits<double>::infinity(), maxA = -minA, minR = minA, maxR = -minA;
-    int wszystkie = 0;
-    for (int i = 0; i < runs.Count(); ++i)
-        wszystkie += runs[i].Punkt.Count();
-    // Marks of every run only while they stay few enough to draw at once.
-    const bool punktyWszystkich = !m_form.Prostoliniowosc_Mapa_Plaskosci && wszystkie <= kMaxRunMarks;
-    if (numer_cyklu >= 0 && numer_cyklu < runs.Count()) {
-        for (int i = 0; i < runs.Count(); ++i) {
-            const TPunkt& p = runs[i].Punkt;
-            for (int j = 0; j < p.Count(); ++j) {
-                const double x = poNumerze ? double(j) : DystToDystUnit(du, p[j].Dystans);
-                const double ya = DystToDystUnit(ou, p[j].Xa);
-                const double yr = DystToDystUnit(ou, p[j].Xr);
-                minA = std::min(minA, ya);
-                maxA = std::max(maxA, ya);
-                minR = std::min(minR, yr);
-                maxR = std::max(maxR, yr);
-                if (i == numer_cyklu) {
-                    d.pionowy.append({x, ya});
-                    d.poziomy.append({x, yr});
-                    d.wiersze.append({pitch ? j + 1 : j, p[j].Dystans, p[j].Xa, p[j].Xr});
-                }
-                if (punktyWszystkich) {
-                    d.pionowyPunkty.append({x, ya});
-                    d.poziomyPunkty.append({x, yr});
-                }
-            }
-        }
-    }
-    d.zakres = std::isfinite(minA);
-    if (d.zakres) {
-        d.minA = minA;
-        d.maxA = maxA;
-        d.minR = minR;
-        d.maxR = maxR;
-    }
+    // The captions follow the units and settings taken over above.
+    fillChartLabels(d, pitch);
+
+    fillChartPoints(d, runs, numer_cyklu, pitch, m_form.Prostoliniowosc_Mapa_Plaskosci);
 
     // The mean of the runs measured (the run prepared for the next one is
     // none yet), only where every one is as long as the first.
     const TCykl& nr = m_form.ProstoliniowoscNrPunktu;
-    const QList<int> zmierzone = StraightnessMeasuredRuns(nr);
-    bool rowne = zmierzone.size() > 1;
-    for (int i : zmierzone)
-        rowne = rowne && nr[i].Punkt.Count() == nr[zmierzone.front()].Punkt.Count();
-    if (!biegnie && rowne && runs.Count() == nr.Count() && !m_form.Is_Mapa_Plaskosci) {
-        TPunkt srednia;
-        ObliczProstoliniowoscSrednia(runs, zmierzone, srednia);
-        for (int j = 0; j < srednia.Count(); ++j) {
-            const double x = poNumerze ? double(j) : DystToDystUnit(du, srednia[j].Dystans);
-            d.pionowySrednia.append({x, DystToDystUnit(ou, srednia[j].Xa)});
-            d.poziomySrednia.append({x, DystToDystUnit(ou, srednia[j].Xr)});
+    if (!biegnie && !m_form.Is_Mapa_Plaskosci && runs.Count() == nr.Count()) {
+        const QList<int> zmierzone = StraightnessMeasuredRuns(nr);
+        if (equallyLongRuns(nr, zmierzone)) {
+            TPunkt srednia;
+            ObliczProstoliniowoscSrednia(runs, zmierzone, srednia);
+            fillChartMean(d, srednia);
         }
-        d.sredniaWidoczna = !d.pionowySrednia.isEmpty();
     }
 
     const int n = int(d.pionowy.size());
@@ -211,8 +284,7 @@
     }
 
     const TStraightnessExtent e = DsMax(runs, numer_cyklu, 0, n - 1, 0, n - 1);
-    d.dsPionowy = rangeText(ou, e.min_A, e.max_A, e.Ds_Y, e.verticalPoints);
-    d.dsPoziomy = rangeText(ou, e.min_R, e.max_R, e.Ds_X, e.horizontalPoints);
+    fillRangeTexts(d, e);
     return d;
 }
 
@@ -243,12 +315,11 @@
     // While a run is measured the chart data are those of its start.
     if (m_wykresCykl < 0 || Is_Pomiar_Start.load())
         return;
-    const TCykl& runs = chartsByPointNumber() ? m_form.ProstoliniowoscNrPunktu : m_form.Prostoliniowosc;
+    const TCykl& runs = chartRuns(m_form, chartsByPointNumber());
     const auto [p0, p1] = VisibleIndexRange(m_wykres.pionowy, pionowyOd, pionowyDo);
     const auto [h0, h1] = VisibleIndexRange(m_wykres.poziomy, poziomyOd, poziomyDo);
     const TStraightnessExtent e = DsMax(runs, m_wykresCykl, p0, p1, h0, h1);
-    m_wykres.dsPionowy = rangeText(m_wykres.ou, e.min_A, e.max_A, e.Ds_Y, e.verticalPoints);
-    m_wykres.dsPoziomy = rangeText(m_wykres.ou, e.min_R, e.max_R, e.Ds_X, e.horizontalPoints);
+    fillRangeTexts(m_wykres, e);
     Q_EMIT rangeTextsShown(m_wykres.dsPionowy, m_wykres.dsPoziomy);
 }
 
@@ -272,7 +343,9 @@
 void TProstoliniowoscController::WykresProstoliniowoscWyswietlanieTytul(int c, int n)
 {
     Q_UNUSED(c);
-    const TStraightnessChartData d = buildChartData(-1);
+    // The titles alone: no run is walked through for them.
+    TStraightnessChartData d;
+    fillChartTitles(d, m_form, Method() == _prost_3d);
     QString pionowy = d.tytulPionowy;
     if (Is_Pomiar_Start.load())
         pionowy += u'\n' + L("InfoPunkt", "Point") + QStringLiteral(" - ") + QString::number(n + 1);
@@ -778,16 +851,14 @@
 TStraightnessReport TProstoliniowoscController::reportRequest() const
 {
     TStraightnessReport r;
-    const QString baza = DynamicStraightness.load() ? L("InfoWykDynProst", "Dynamic straightness")
-                                                    : L("InfoWykProst", "Straightness");
     r.obaWykresy = Method() == _prost_3d;
     r.cykl = m_wykresCykl;
+    // The charts' titles without the date.
     if (r.obaWykresy) {
-        r.tytuly = {baza + QStringLiteral(" - ") + L("InfoOsPion", "Vertical axis"),
-                    baza + QStringLiteral(" - ") + L("InfoOsPoziom", "Horizontal axis")};
+        r.tytuly = {verticalAxisTitle(), horizontalAxisTitle()};
         r.parametry = {m_wykres.dsPionowy, m_wykres.dsPoziomy};
     } else {
-        r.tytuly = {baza};
+        r.tytuly = {titleBase()};
         r.parametry = {m_wykres.dsPionowy};
     }
     return r;
